The text tests leave three primitives declared in foundation/text.h without direct checks: iswhitespace, isletter and readdigits. A mistake in one of them would surface only through a function that uses it, if at all.

Please test the two predicates against the listed bytes and across the whole byte range. For readdigits, check where reading ends and what value it gives, including a start inside the text, prefixes with no digit of their base, and numbers at and past 2^32 and past 2^64. Text with no number at the given position should be covered too. Library behaviour stays as it is.

The byte-class table compares charclass with an expected class for each listed byte and stops there. The header also declares iswhitespace, which is true for Blank and LineBreak, and isletter, which is true for Lower and Upper. Both are public, and each has a one-line contract that a test can state exactly. If isletter forgot Upper, the present loop would still pass, because it only asks charclass.

readdigits is in the same position, and it has more to get wrong. It returns a Digits with end, value and any, and the header promises that value is saturated at 2^32 so that overflow stays visible. parseinteger returns only an optional int32_t, so a test through it cannot show which position or which capped value readdigits reported. The parser and the tokenizer probably both build on readdigits, so I want its contract pinned at the source.

For the predicates I extend the existing table loop and do not write a second table. The expected class is already there for each listed byte, and the right answer for both predicates follows from it. Take byte 0x8A, which the table expects to be Upper. Today the loop checks only that charclass returns Upper. With the extra checks it also requires isletter to be true and iswhitespace to be false. For byte 26, expected to be LineBreak, the two answers are the other way round.

The table cannot list every byte, so a second test walks from 0 to 255 and compares both predicates with the class that charclass returns. This is a weaker kind of check, because a wrong charclass would take the predicates along with it. Together the two tests are sound: the table anchors the answers in independent expectations, and the range test makes sure that no unlisted byte is treated differently by the predicates.

For readdigits I use a table with the text, the start position, the end and the value. The start position matters because end is a position in the text, not a count of digits read. "ab12c" read from 2 must give end 4 and value 12, whereas a count would give 2. "10x1F" makes the same point about prefixes. From position 0 it is the decimal number 10 with end 2, and from position 1 it is 0x1F with end 5 and value 31.

A prefix counts only when a digit of its base follows it. So "0x", "0xg" and "0o8" must each read the single decimal digit 0, giving end 1, value 0 and any true. It would be easy to expect a failure here, but the header says that the prefix does not count, and the leading zero is still a number. "0O78" covers the case where the octal prefix does count and reading stops before the 8, at position 3 with value 7.

The cap needs values on both sides. "4294967295" is 2^32 - 1 and must come back exactly, while "4294967296" and "4294967297" must both give 2^32. I add one hexadecimal and one octal number above the limit, so that saturation is checked in all three bases. In each of these rows the last digit is the one that reaches or passes the cap. That makes the expected end certain without assuming how reading continues after saturation.

Numbers past 2^64 deserve a separate test, because value is a uint64_t. An implementation that summed the digits and clamped only at the end would pass the rows just above 2^32 but wrap on larger input. A run of nines is a poor probe: with 64 or more of them the wrapped sum is 2^64 - 1, which a late clamp still turns into 2^32. I therefore use 2^64 + 5 in each base. For "18446744073709551621" a wrapped sum is 5, and the test requires 2^32. Here I check only value, since the header does not say outright that end covers digits after the cap is reached.

When there is no number at the position, the header defines any as false but gives no explicit end or value. I check only any in those cases and leave the other two members alone. The inputs are the empty text, a position at the end of "12", a sign, a leading space, the x inside "0x1F", and "F1", where a hexadecimal letter without its prefix is not a digit. They confirm that readdigits itself skips neither signs nor spaces, which is left to its callers.

Two small things go with this. The opening comment says that the byte-class tests compare charclass only, so it has to name the predicates and the readdigits tests as well. The new tests use uint64_t, so I include <cstdint> here directly, even though foundation/text.h already brings it in. The expectations rest on the header's contract and should hold for the library as it stands. If one fails, the disagreement between the header and the implementation needs looking at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text primitives against tables of inputs and expected results, and each failure names
- * its input. The byte-class tests compare charclass with listed bytes and with the whole 256-byte
- * range. The upper-casing tests check that uppercase changes only lower-case letters, and only
- * into upper-case ones. The token, split, search, parse, replace and trim cases cover the limits
+ * its input. The byte-class tests compare charclass, iswhitespace and isletter with listed bytes
+ * and with the whole 256-byte range. The upper-casing tests check that uppercase changes only
+ * lower-case letters, and only into upper-case ones. The readdigits tests check end, value and
+ * any. The token, split, search, parse, replace and trim cases cover the limits
  * the functions draw: empty and blank input, prefixes without digits, values at and past 32 bits,
  * and whitespace other than spaces.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +51,15 @@
       {'@', CharClass::Other},    {'`', CharClass::Other},    {1, CharClass::Other},
       {27, CharClass::Other},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(charclass(static_cast<unsigned char>(c.c)), c.expected) << "byte " << c.c;
+  // The answers of both predicates are derived from the expected class, not from charclass.
+  for (const Case& c : cases) {
+    unsigned char b = static_cast<unsigned char>(c.c);
+    CharClass k = c.expected;
+    EXPECT_EQ(charclass(b), k) << "byte " << c.c;
+    EXPECT_EQ(iswhitespace(b), k == CharClass::Blank || k == CharClass::LineBreak)
+        << "byte " << c.c;
+    EXPECT_EQ(isletter(b), k == CharClass::Lower || k == CharClass::Upper) << "byte " << c.c;
+  }
 }
 
 // Collecting in byte order matches kSigns only because that string lists its 23 bytes in ascending
@@ -60,6 +69,16 @@
   for (int c = 0; c < 256; ++c)
     if (charclass(static_cast<unsigned char>(c)) == CharClass::Sign) signs += static_cast<char>(c);
   EXPECT_EQ(signs, "!\"$%'()*+,-./:;<=>[]_|~");
+}
+
+// Covers the bytes that CharClassTable does not list.
+TEST_F(TextTest, PredicatesAgreeWithCharClass) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    CharClass k = charclass(b);
+    EXPECT_EQ(iswhitespace(b), k == CharClass::Blank || k == CharClass::LineBreak) << "byte " << c;
+    EXPECT_EQ(isletter(b), k == CharClass::Lower || k == CharClass::Upper) << "byte " << c;
+  }
 }
 
 TEST_F(TextTest, UpperCaseTable) {
@@ -213,6 +232,44 @@
   EXPECT_FALSE(beforesuffix("xabc", "abc"));
 }
 
+TEST_F(TextTest, ReadDigits) {
+  struct Case {
+    std::string s;
+    size_t pos, end;
+    uint64_t value;
+  };
+  const uint64_t cap = uint64_t{1} << 32;
+  // end is a position in the whole text, not a count from pos. A prefix without a digit of its
+  // base leaves the decimal "0", and values past 2^32 - 1 all read as 2^32.
+  const Case cases[] = {
+      {"42", 0, 2, 42},          {"007;", 0, 3, 7},         {"ab12c", 2, 4, 12},
+      {"10x1F", 0, 2, 10},       {"10x1F", 1, 5, 31},       {"0X1f", 0, 4, 31},
+      {"0O78", 0, 3, 7},         {"0x", 0, 1, 0},           {"0xg", 0, 1, 0},
+      {"0o8", 0, 1, 0},          {"4294967295", 0, 10, 4294967295},
+      {"4294967296", 0, 10, cap}, {"4294967297", 0, 10, cap},
+      {"0x1FFFFFFFF", 0, 11, cap}, {"0o77777777777", 0, 13, cap},
+  };
+  for (const Case& c : cases) {
+    Digits r = readdigits(c.s, c.pos);
+    EXPECT_TRUE(r.any) << c.s << " at " << c.pos;
+    EXPECT_EQ(r.end, c.end) << c.s << " at " << c.pos;
+    EXPECT_EQ(r.value, c.value) << c.s << " at " << c.pos;
+  }
+  // No number starts at these positions; signs and spaces are not skipped.
+  const std::pair<std::string, size_t> none[] = {
+      {"", 0}, {"12", 2}, {"-5", 0}, {" 5", 0}, {"0x1F", 1}, {"F1", 0},
+  };
+  for (const auto& [s, pos] : none) EXPECT_FALSE(readdigits(s, pos).any) << s << " at " << pos;
+}
+
+// 2^64 + 5 in each base: a sum that wrapped around in 64 bits would read as 5.
+TEST_F(TextTest, ReadDigitsSaturatesPast64Bits) {
+  for (const std::string& s : {std::string("18446744073709551621"),
+                               "0x1" + std::string(15, '0') + "5",
+                               "0o2" + std::string(20, '0') + "5"})
+    EXPECT_EQ(readdigits(s, 0).value, uint64_t{1} << 32) << s;
+}
+
 TEST_F(TextTest, ParseInteger) {
   struct Case {
     std::string s;
